The groove grid has pan knobs whose values can run below zero, but the knob tests check such a range only at its midpoint. Cover both ends of a range centred on zero, and a mouse drag across zero, so that a sign or rounding mistake is caught.

The present geometry checks pin 240, -60 and 90 degrees for the range 0 to 127, but for -64 to 64 they pin only 90 degrees, where the value is 0. That midpoint is a weak check, because code that mishandles a negative minimum at the ends of the sweep could still return 0 there. TKnob serves as both volume and pan knob, so a range on both sides of zero is ordinary use. As far as I know, the mouse tests run on the default range of 0 to 127, so a negative position is probably never reached through events.

I add the two ends next to the midpoint check, since the header states that 240 degrees is Min and -60 degrees is Max. Geometry checks alone would not show that the widget passes its own range into the mapping. I therefore also call SetRange on the shown knob and drag it from the left, over the top, to the right. Changing the fixture's range instead would disturb the tests that expect values such as 64, so the range is set within the new test.

The expected numbers follow from the sweep of 300 degrees. Pressing at (2, 20) on the 40x40 knob points at 180 degrees, which is 60 degrees into the sweep. With the default range that position means 25.4, so 25; with -64 to 64 it means -38.4, so -38. At (38, 20) the pointer is at 0 degrees, and the value is 38.4, so 38. These two results mirror each other, and a conversion that truncates after adding one half would give -37 on the left and fail.

The starting position 0 lies inside the new range, so setting the range should report no change. I check that before the press, which keeps the recorded sequence easy to read. The drag should then report -38, 0 and 38, and releasing at the last point should add nothing, because OnChange is raised only when the position changes. I leave out rounding of negative values to a coarser granularity, as it is a separate question.

@@ -38,7 +38,9 @@
     EXPECT_EQ(KnobValueAtAngle(240, 0, 127), 0);
     EXPECT_EQ(KnobValueAtAngle(-60, 0, 127), 127);
     EXPECT_EQ(KnobValueAtAngle(90, 0, 127), 64);
+    EXPECT_EQ(KnobValueAtAngle(240, -64, 64), -64);
     EXPECT_EQ(KnobValueAtAngle(90, -64, 64), 0);
+    EXPECT_EQ(KnobValueAtAngle(-60, -64, 64), 64);
     for (int v = 0; v <= 127; ++v) {
         // Every value from 0 to 127 must survive the round trip through an angle and back,
         // rounding included.
@@ -107,6 +109,21 @@
     EXPECT_EQ(changes, (std::vector<int>{64, 0, 64, 0}));
 }
 
+TEST_F(KnobTest, DragCrossesZeroInACentredRange) {
+    knob.SetRange(-64, 64);
+    EXPECT_TRUE(changes.empty()) << "0 lies inside the new range";
+    // Straight left is 60 degrees into the sweep of 300: -64 + 60 * 128 / 300 = -38.4, which
+    // rounds to -38.
+    testing_support::Mouse(knob, QEvent::MouseButtonPress, {2, 20});
+    EXPECT_EQ(knob.Position(), -38);
+    testing_support::Drag(knob, {20, 2});  // top: the middle value
+    EXPECT_EQ(knob.Position(), 0);
+    testing_support::Drag(knob, {38, 20});  // straight right: the mirror image of the left
+    EXPECT_EQ(knob.Position(), 38);
+    testing_support::Mouse(knob, QEvent::MouseButtonRelease, {38, 20});
+    EXPECT_EQ(changes, (std::vector<int>{-38, 0, 38}));
+}
+
 TEST_F(KnobTest, LabelShowsTheValueUnderThePointer) {
     knob.SetGranularity(2);
     // 64 is already even, so with granularity 2 the label shows the hovered value unchanged.
